While a rel table has edge versions recorded, ScanRel costs far more than those versions warrant. It looks up the inserter of every edge in the chunks it reads, even when only the row count is wanted. It also gives back the edges deleted by writers the snapshot does not count as one list of any length, ignoring the zone maps. Versioned scans should do extra work only for what the versions record. A bare count should come as a single total (repeated under Both), and those deleted edges should arrive in chunks of bounded size, pruned like live ones. Rows and their order otherwise stay the same.

The cost sits in the way `EdgeSight` answers. When `versioned` is true, `seen` calls `versions->inserted_by(edge)`, which is a binary search over the recorded insert ranges, and then `snapshot_counts` on the writer it finds. `emit_live_edges` asks this for every edge of a chunk that is not deleted. The shortcut that fills a chunk with `std::iota` requires `!sight.versioned`, so one recorded version anywhere in the table turns it off for the whole scan.

That is out of proportion to what versions hold. `edge_versions()` is non-null as soon as anything is recorded, including a before-image of a single property, which hides no edge at all. The mapper passes a snapshot with every plan, so a small concurrent write is probably enough to put an ordinary scan on the slow path.

The count case suffers most. When nothing of the edges is read, the unversioned scan pushes a chunk holding `live_edge_count()` and is done. With versions it falls through to the general loop, builds a list of edge numbers per chunk, and `emit` then uses only the length of that list. The table's live count is still correct there; it just needs adjusting for what the snapshot sees differently.

The deletions have a different problem. `emit_unseen_deletions` gathers all of them into one vector and emits it whole, so a large uncounted delete becomes one chunk of arbitrary size. `emit` also derives `whole_chunk` from two facts: the first edge starts a chunk, and the list has no gaps. Those facts mean one chunk only while the list has at most `kRelChunkRows` entries. If an uncounted writer deletes every edge from 0 to `2 * kRelChunkRows - 1`, the flag is set for a list that covers two chunks. I have not checked what `add_rel_columns` makes of that, but the flag's name makes a promise that the list breaks.

My approach is to work out once, when `EdgeSight` is built, which edges the snapshot must not see. `for_each_insert` visits recorded inserts in ascending edge order, so merging neighbours whose writer is not counted gives sorted, disjoint runs in `hidden`. Inserts of one writer tend to follow each other, so I remember the last transaction's answer and call `snapshot_counts` only when the transaction changes. `seen` then becomes a search in `hidden`, which is empty in the common case.

For live edges I want no question per edge about the inserter. `for_each_seen_run` gives the stretches of a chunk that lie between hidden runs, and `emit_live_edges` fills each stretch. If the table has no deleted edge, a stretch is filled with `std::iota`; otherwise only the endpoint test remains. The shortcut condition therefore shrinks to `live_edge_count() == ends.size()`, and an unversioned table gets one stretch per chunk, which is what it gets today.

I considered keeping `inserted_by` and testing each chunk for an overlap with the insert ranges. `EdgeVersions` does not offer its ranges directly, and changing that class would reach beyond this file. Walking `for_each_insert` once does cost a step per recorded insert, even for counted writers and for chunks the zone maps later skip. That step is a comparison rather than a binary search, and recorded inserts are pruned once every reader counts their writer, so I accept it.

The versioned count becomes arithmetic: start from `live_edge_count()`, subtract each hidden edge that is still live, and add each uncounted deletion of an edge the snapshot otherwise sees. The liveness test on hidden edges matters. An edge that an uncounted writer inserted and then removed is already missing from the live count, so subtracting it again would be wrong. It is not added back either, because the deletion walk requires `seen`.

Take ten edges numbered 0 to 9, where an uncounted writer inserted 8 and 9 and deleted 3. The live count is 9. The present lines test the ten slots, emit a list of seven edges (0, 1, 2, 4, 5, 6, 7), and then a second list holding edge 3, so the reader adds two chunks of 7 and 1 rows. The new lines compute 9 minus 2 plus 1 and push a single chunk of 8 rows. Under `Direction::Both`, `push` repeats that chunk, giving 16 rows, the same total as before.

For the deletions I sort the list as now, then step through it one storage chunk at a time. Each group is first put to `zones.ruled_out`, because the comment on `ZonePrune` says zone maps only widen and so cover the older values a snapshot reads. The Filter above the scan still judges every row it receives, so this only leaves out rows it would drop anyway.

I could emit one output chunk per storage chunk, but a thousand deletions scattered over a thousand storage chunks would then become a thousand one-row chunks. Instead I collect groups until the next one would exceed `kRelChunkRows`, and emit there. A few deletions still come out as one chunk, as they do now. The two-chunk delete from 0 comes out as two lists of `kRelChunkRows` edges. This also repairs `whole_chunk`: a list without gaps that starts on a boundary cannot reach past its own storage chunk when its length is bounded, and I note that requirement above `emit`.

The empty result needs care. Today a versioned count with no visible edge reaches the last branch, which calls `emit` with no edges and cuts the output to one chunk, even under `Both`. I push the versioned total only when it is nonzero, so that branch still handles the zero case. The unversioned early return stays exactly as it is.

One difference follows for counts: the versioned count no longer consults the zone maps. The unversioned count already ignores `filter`, and the contract describes it as pruning only, so the two now agree. A Filter that compares a property should make `demand` read that property, in which case the scan is not count-only in the first place; I infer that from what `demand` is for.

Tests should compare a versioned count with the rows of a versioned scan that reads `_id`, over a mix of uncounted inserts, an uncounted delete, and an edge both inserted and deleted by the same uncounted writer. A hidden run crossing a chunk boundary and one ending exactly on it exercise `for_each_seen_run`. A delete of more than `kRelChunkRows` consecutive edges should keep edge order, return the old property values, and give no chunk above that size. A filtered scan should leave out deleted edges only where the zone map excludes their chunk.

@@ -34,6 +34,8 @@
   int copies = 1;
   Chunks out;
 
+  // `edges` ascend and are at most kRelChunkRows, so a list without gaps
+  // that begins where a column chunk does lies within that chunk.
   void emit(const std::vector<int64_t>& edges) {
     ColumnSet cols;
     if (!count_only) {
@@ -64,25 +66,76 @@
 }
 
 // Which edges the snapshot sees: every one without versions, else those
-// inserted by nobody or by a writer it counts.
+// inserted by nobody or by a writer it counts. The edges of the writers it
+// does not count are gathered once, as runs, so that nothing is looked up
+// per edge of the table.
 struct EdgeSight {
+  // Edges [first, end).
+  struct Run {
+    uint64_t first = 0;
+    uint64_t end = 0;
+  };
+
   const EdgeVersions* versions;
   const Snapshot* snapshot;
   bool versioned;
+  std::vector<Run> hidden;  // the edges not seen, ascending and disjoint
 
   EdgeSight(const RelTable& rel, const Snapshot* snap)
       : versions(rel.edge_versions()),
         snapshot(snap),
-        versioned(versions != nullptr && snap != nullptr && snap->view != nullptr) {}
+        versioned(versions != nullptr && snap != nullptr && snap->view != nullptr) {
+    if (!versioned) return;
+    std::optional<uint64_t> last_txn;  // the inserts of one writer mostly follow each other
+    bool counted = true;
+    versions->for_each_insert([&](uint64_t edge, uint64_t txn) {
+      if (last_txn != txn) {
+        last_txn = txn;
+        counted = snapshot_counts(*snapshot, txn);
+      }
+      if (counted) return;
+      if (!hidden.empty() && hidden.back().end == edge) {
+        ++hidden.back().end;
+      } else {
+        hidden.push_back(Run{edge, edge + 1});
+      }
+    });
+  }
+  // The first hidden run that ends after `edge`.
+  std::vector<Run>::const_iterator hidden_from(uint64_t edge) const {
+    return std::upper_bound(hidden.begin(), hidden.end(), edge,
+                            [](uint64_t e, const Run& run) { return e < run.end; });
+  }
   bool seen(uint64_t edge) const {
-    if (!versioned) return true;
-    const auto inserter = versions->inserted_by(edge);
-    return !inserter || snapshot_counts(*snapshot, *inserter);
+    const auto run = hidden_from(edge);
+    return run == hidden.end() || edge < run->first;
+  }
+  // Calls f(from, to) for each run [from, to) of seen edges within
+  // [first, end), ascending.
+  template <typename F>
+  void for_each_seen_run(uint64_t first, uint64_t end, F&& f) const {
+    for (auto run = hidden_from(first); first < end; ++run) {
+      const uint64_t to = run == hidden.end() ? end : std::min(end, run->first);
+      if (first < to) f(first, to);
+      if (run == hidden.end()) return;
+      first = run->end;
+    }
+  }
+  // Calls f(edge) for each seen edge deleted by a writer the snapshot does
+  // not count yet, in no defined order. Requires `versioned`.
+  template <typename F>
+  void for_each_unseen_deletion(F&& f) const {
+    versions->for_each_deleted(true, [&](uint64_t, const EdgeVersions::DeletedList& list) {
+      for (const EdgeVersions::Deleted& d : list) {
+        if (!snapshot_counts(*snapshot, d.txn) && seen(d.edge)) f(d.edge);
+      }
+    });
   }
 };
 
 // A comparison the chunks' zone maps can decide. They only widen as cells
-// change, so they also cover the older values a snapshot reads.
+// change, so they also cover the older values a snapshot reads, those of
+// edges deleted since among them.
 struct ZonePrune {
   std::optional<ScanPredicate> prune;
   const RelColumn* pruned = nullptr;
@@ -98,41 +151,69 @@
 };
 
 // Live edges in edge order, a chunk of rel-column cells at a time. With no
-// edge deleted and every one seen, the chunk's edges are its range (the
-// endpoints need not be read).
+// edge deleted, the chunk's edges are its runs of seen ones (no endpoint
+// is looked at).
 void emit_live_edges(RelScanOutput& output, const EdgeSight& sight, const ZonePrune& zones,
                      std::vector<int64_t>& edges) {
   const auto& ends = output.rel.edges();
-  const bool all_live = !sight.versioned && output.rel.live_edge_count() == ends.size();
+  const bool none_deleted = output.rel.live_edge_count() == ends.size();
   for (uint64_t first = 0; first < ends.size(); first += kRelChunkRows) {
     const uint64_t end = std::min<uint64_t>(ends.size(), first + kRelChunkRows);
     if (zones.ruled_out(first)) continue;
     edges.clear();
-    if (all_live) {
-      edges.resize(end - first);
-      std::iota(edges.begin(), edges.end(), static_cast<int64_t>(first));
-    } else {
-      for (uint64_t e = first; e < end; ++e) {
-        if (ends[e].first == kDeletedEndpoint || !sight.seen(e)) continue;
-        edges.push_back(static_cast<int64_t>(e));
-      }
-    }
+    sight.for_each_seen_run(first, end, [&](uint64_t from, uint64_t to) {
+      if (none_deleted) {
+        edges.resize(edges.size() + (to - from));
+        std::iota(edges.end() - static_cast<int64_t>(to - from), edges.end(), static_cast<int64_t>(from));
+        return;
+      }
+      for (uint64_t e = from; e < to; ++e) {
+        if (ends[e].first != kDeletedEndpoint) edges.push_back(static_cast<int64_t>(e));
+      }
+    });
     if (edges.empty()) continue;
     output.emit(edges);
   }
 }
 
 // The edges deleted by writers the snapshot does not count yet, in edge
-// order.
-void emit_unseen_deletions(RelScanOutput& output, const EdgeSight& sight, std::vector<int64_t>& edges) {
+// order, at most kRelChunkRows at a time. Those of a column chunk stay
+// together, and go when its zone map rules them out.
+void emit_unseen_deletions(RelScanOutput& output, const EdgeSight& sight, const ZonePrune& zones,
+                           std::vector<int64_t>& edges) {
+  std::vector<int64_t> deleted;
+  sight.for_each_unseen_deletion([&](uint64_t edge) { deleted.push_back(static_cast<int64_t>(edge)); });
+  std::sort(deleted.begin(), deleted.end());
   edges.clear();
-  sight.versions->for_each_deleted(true, [&](uint64_t, const EdgeVersions::DeletedList& list) {
-    for (const EdgeVersions::Deleted& d : list) {
-      if (!snapshot_counts(*sight.snapshot, d.txn) && sight.seen(d.edge)) edges.push_back(static_cast<int64_t>(d.edge));
-    }
-  });
-  std::sort(edges.begin(), edges.end());
+  for (auto from = deleted.begin(); from != deleted.end();) {
+    const uint64_t first = (static_cast<uint64_t>(*from) >> kRelChunkBits) << kRelChunkBits;
+    const auto to = std::lower_bound(from, deleted.end(), static_cast<int64_t>(first + kRelChunkRows));
+    if (!zones.ruled_out(first)) {
+      if (edges.size() + static_cast<size_t>(to - from) > kRelChunkRows) {
+        output.emit(edges);
+        edges.clear();
+      }
+      edges.insert(edges.end(), from, to);
+    }
+    from = to;
+  }
   if (!edges.empty()) output.emit(edges);
+}
+
+// How many edges a versioned scan gives: the live ones without the hidden
+// ones among them, and the unseen deletions. Only what the versions record
+// is walked.
+uint64_t seen_edge_count(const RelTable& rel, const EdgeSight& sight) {
+  const auto& ends = rel.edges();
+  uint64_t count = rel.live_edge_count();
+  for (const EdgeSight::Run& run : sight.hidden) {
+    const uint64_t end = std::min<uint64_t>(run.end, ends.size());
+    for (uint64_t e = run.first; e < end; ++e) {
+      if (ends[e].first != kDeletedEndpoint) --count;
+    }
+  }
+  sight.for_each_unseen_deletion([&](uint64_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -151,10 +232,15 @@
     output.push(ColumnSet{}.into_chunk(rel.live_edge_count()));
     return std::move(output.out);
   }
-  const ZonePrune zones(filter, rel, output.prefix);
   std::vector<int64_t> edges;
-  emit_live_edges(output, sight, zones, edges);
-  if (sight.versioned) emit_unseen_deletions(output, sight, edges);
+  if (output.count_only) {
+    const uint64_t rows = seen_edge_count(rel, sight);
+    if (rows != 0) output.push(ColumnSet{}.into_chunk(rows));
+  } else {
+    const ZonePrune zones(filter, rel, output.prefix);
+    emit_live_edges(output, sight, zones, edges);
+    if (sight.versioned) emit_unseen_deletions(output, sight, zones, edges);
+  }
   if (output.out.empty()) {
     // No edge: the step's columns without rows.
     edges.clear();
